The code that reads numeric settings is awkward to follow. Success comes back as a flag while the number goes through a reference argument, and the setting keys share one scratch variable for it. A rejected `answers` or `exported` value has also already overwritten the setting by the time it is refused. Make reading a number, or a list of numbers, give either the value or a clear absence of one, and have a refused `answers` or `exported` value leave its setting as it was. Which texts are accepted, and the values they give, must not change.

`ReadNumber` returns a `bool` and delivers the parsed number through a `long&` parameter. It assigns `value` from `std::wcstol` first and only then checks that the whole text was consumed. A caller that passes "12x" therefore gets false together with 12 in its variable, and only the convention of checking the flag first keeps that 12 from being used. The signature says nothing about this, so each reader has to work it out.

The awkwardness spreads into `Apply`. It declares `long number = 0` at the top, and the layout, language, font and colour branches all write into that one variable. The initial 0 never matters, because each branch parses before it reads, but a reader has to check each branch to be sure. The declaration also stands far from the places that give it a meaning.

Two settings go further, because the output argument is the setting itself. The `exported` branch passes `settings.exportedMilliseconds` straight to `ReadNumber` and tests for a negative value afterwards. `ReadAnswers` clears the caller's vector and fills it while it is still finding out whether the list is valid. In both cases the setting has changed before the value is judged.

I want the result and its validity to travel together, so `ReadNumber` returns `std::optional<long>` and `ReadAnswers` returns `std::optional<std::vector<int>>`. The language level should not be an obstacle: the grid header that this program includes already uses `<string_view>`, which arrived in the same standard as `<optional>`. Each branch of `Apply` that reads a single number then declares its own `const` result next to its use, and the shared variable has no reason to exist.

I considered keeping the flag and assigning the reference only on success. That would cure the stray 12, but the shared scratch variable would stay, and so would the range check on `exported` after the store. A reserved value meaning "not a number" does not work either, since a `long` has none to spare: negative numbers are valid for the font height, and 0 is a valid language. Throwing an exception would go against `Apply`, which reports a bad value by returning false.

Take `exported=-5`. At present `ReadNumber` succeeds, -5 lands in `settings.exportedMilliseconds`, and the comparison with zero then makes the branch return false. With the new code the parsed -5 sits in the local `milliseconds`, the test `*milliseconds < 0` returns false, and the setting keeps what it had. For `exported=250` the old branch stores 250 and returns true. The new one stores 250 and falls through to the common success return that the layout and language branches already rely on.

Take `answers=6,x,7` as well. Today the vector is cleared, 6 is pushed, and the part "x" makes the function return false, which leaves a list holding just 6 and `scripted` already set. In the new form the 6 goes into a local vector, "x" yields no number, and the function returns `std::nullopt`, so neither `answers` nor `scripted` is touched. A valid list is moved into the settings in one step, which is why I include `<utility>`.

The empty `answers` list needs care, because it is valid and still counts as scripted. An empty vector inside the optional is not the same as an empty optional, so `ReadAnswers` returns the empty local vector there and `Apply` still sets `scripted`. A similar trap exists with zero: `!number` asks whether a number is present, not whether it is 0, so `layout=0` and `language=0` are still accepted. The `long` only comes out through an explicit `*number`.

The parsing rules stay as they are: the empty text is refused up front, leading whitespace and a sign are accepted, and out-of-range values come back as the limits of `long`. The colour branch still requires a length of six besides a valid hexadecimal number, so `FF8000` still gives `RGB(255, 128, 0)`. One partial store remains in the font branch, where the face is assigned before the height is parsed, and I leave that order alone. A session with unusable settings ends with exit code 2, so I expect no difference for whoever starts the program. `ReadYesNo` and `ReadHooks` match fixed words instead of parsing numbers, so they keep their form.

A test should drive this through settings, since the readers are probably internal to this source file. It should pin down that `answers=` is accepted, that `answers=6,x` and `exported=-5` are refused, and that `exported=0` and `layout=0` pass. A font value with a height, such as `Face,-20`, and one with a bad height, such as `Face,2x`, would cover the remaining branch that parses only part of its value.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridCtrl.h"
@@ -239,18 +241,21 @@
 
 // --- the settings
 
-bool ReadNumber(const fw::WString& text, int base, long& value)
+// The number that the text spells in the given base; no value when it is not a number.
+std::optional<long> ReadNumber(const fw::WString& text, int base)
 {
     // Rejected up front: wcstol would consume nothing, end would point at the terminator, and the
     // empty text would pass as 0.
     if (text.IsEmpty())
-        return false;
+        return std::nullopt;
     wchar_t* end = nullptr;
     // wcstol skips leading whitespace and accepts a sign, so " 12" passes. Values out of range
     // come back as LONG_MIN or LONG_MAX rather than failing.
-    value = std::wcstol(text.c_str(), &end, base);
+    const long value = std::wcstol(text.c_str(), &end, base);
     // All of the text must be consumed, so "12x" fails.
-    return end && *end == L'\0';
+    if (!end || *end != L'\0')
+        return std::nullopt;
+    return value;
 }
 
 // The parts of a comma list, empty ones included (an empty list is one empty part).
@@ -285,21 +290,21 @@
     return true;
 }
 
-bool ReadAnswers(const fw::WString& list, std::vector<int>& answers)
-{
-    answers.clear();
+std::optional<std::vector<int>> ReadAnswers(const fw::WString& list)
+{
+    std::vector<int> answers;
     // An empty list still counts as scripted, with no answers, so every box gets the fallback
     // answer.
     if (list.IsEmpty())
-        return true;
+        return answers;
     for (const fw::WString& part : SplitAtCommas(list)) {
-        long answer = 0;
-        if (!ReadNumber(part, 10, answer))
-            return false;
+        const std::optional<long> answer = ReadNumber(part, 10);
+        if (!answer)
+            return std::nullopt;
         // Values beyond the range of int are narrowed by the cast.
-        answers.push_back(static_cast<int>(answer));
-    }
-    return true;
+        answers.push_back(static_cast<int>(*answer));
+    }
+    return answers;
 }
 
 bool ReadYesNo(const fw::WString& value, bool& flag)
@@ -321,7 +326,6 @@
 // for the same key replaces an earlier one.
 bool Apply(Settings& settings, const fw::WString& key, const fw::WString& value)
 {
-    long number = 0;
     if (key == L"record") {
         // "null" passes a null pointer instead of the record, "yes" passes the built record, and
         // anything else fails.
@@ -335,31 +339,35 @@
     else if (key == L"pattern")
         settings.pattern = ReadText(value);
     else if (key == L"layout") {
-        if (!ReadNumber(value, 10, number))
+        const std::optional<long> number = ReadNumber(value, 10);
+        if (!number)
             return false;
         // Once any layout has been given, hasLayout stays set for the rest of the session.
         settings.hasLayout = true;
-        settings.layout = static_cast<int>(number);
+        settings.layout = static_cast<int>(*number);
     } else if (key == L"language") {
-        if (!ReadNumber(value, 10, number))
+        const std::optional<long> number = ReadNumber(value, 10);
+        if (!number)
             return false;
-        settings.language = static_cast<int>(number);
+        settings.language = static_cast<int>(*number);
     } else if (key == L"font") {
         // The last comma splits the value, so "Face,-20" gives the face "Face" and the height -20.
         // An empty face, as in ",12", leaves the record without a font.
         size_t comma = value.ReverseFind(L',');
         settings.fontFace = value.Left(comma);
         if (comma != fw::WString::kNoPosition) {
-            if (!ReadNumber(value.Mid(comma + 1), 10, number))
+            const std::optional<long> height = ReadNumber(value.Mid(comma + 1), 10);
+            if (!height)
                 return false;
-            settings.fontHeight = static_cast<int>(number);
+            settings.fontHeight = static_cast<int>(*height);
         }
     } else if (key == L"background" || key == L"button" || key == L"text" || key == L"textback") {
         // The value must be exactly six hex digits RRGGBB. For example, "FF8000" becomes
         // RGB(255,128,0), which the macro stores in COLORREF's 0x00BBGGRR order.
-        if (!ReadNumber(value, 16, number) || value.Length() != 6)
+        const std::optional<long> number = ReadNumber(value, 16);
+        if (!number || value.Length() != 6)
             return false;
-        COLORREF colour = RGB((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
+        COLORREF colour = RGB((*number >> 16) & 0xFF, (*number >> 8) & 0xFF, *number & 0xFF);
         (key == L"background" ? settings.background
          : key == L"button"   ? settings.button
          : key == L"text"     ? settings.text
@@ -367,13 +375,19 @@
     } else if (key == L"hooks")
         return ReadHooks(value, settings.hooks);
     else if (key == L"answers") {
+        std::optional<std::vector<int>> answers = ReadAnswers(value);
+        if (!answers)
+            return false;
         settings.scripted = true;
-        return ReadAnswers(value, settings.answers);
+        settings.answers = std::move(*answers);
     } else if (key == L"delete")
         return ReadYesNo(value, settings.deletes);
-    else if (key == L"exported")
-        return ReadNumber(value, 10, settings.exportedMilliseconds) && settings.exportedMilliseconds >= 0;
-    else if (key == L"upload")
+    else if (key == L"exported") {
+        const std::optional<long> milliseconds = ReadNumber(value, 10);
+        if (!milliseconds || *milliseconds < 0)
+            return false;
+        settings.exportedMilliseconds = *milliseconds;
+    } else if (key == L"upload")
         return ReadYesNo(value, settings.uploads);
     else if (key == L"folder") {
         settings.listFolder = true;
